Loading a different preset through the maintenance dialog does not tell the property sheet that the page has changed, although choosing one from the preset list does. Report it there too, so Apply becomes available, but not when the same preset is still in force afterwards.

A preset can come into force in two ways here. ChoiceCommand refreshes the page and then sends PSM_CHANGED to the page's parent, which is how a property sheet learns that it has something to apply. OpenMaintenance ends differently: it calls PgSelectPresetSlot, refreshes the preset controls and the page, and returns 1 without that message. The user can therefore leave the dialog with new settings on the page while Apply may still be disabled. The dialog's own command handling might already send the message in some cases. That still has to be checked, but a second PSM_CHANGED for the same page does no harm.

OpenMaintenance already reads the preset in force into option on entry, so I can compare that value with item::kdmPresetNo at the end. PgSelectPresetSlot writes 119 plus the slot into that item. If the dialog opens on option 119 and leaves slot 2 selected, the item ends at 121. The present code sends nothing from here in that case, and the new code sends PSM_CHANGED once. If slot 0 is still selected, both values are 119 and this code stays silent. Sending the message unconditionally would be simpler, but it would offer Apply to someone who only opened the dialog and closed it again.

I make the comparison after the refreshes and not directly on slot, because UiRefreshPresetControls can move an icon list that names a missing slot back to slot 0. Reading the item last covers that fallback too. The comparison sees only which preset is in force, so a preset whose contents were edited under the same number does not count as a change. The send moves into a small helper, NotifySheetChanged, which both paths share. It keeps the check for a page without a window, and ChoiceCommand still sends the same message at the same point.

A test should open maintenance on one preset, leave another selected and expect PSM_CHANGED at the parent with the page window as its first parameter. A second case should leave the selection alone and expect no such message from this path. A third should check that choosing from the list still sends it. The comment above OpenMaintenance also has to mention the new notification.

@@ -62,6 +62,13 @@
 
 HWND PageWindow(PageDescriptor *page) { return UiGetPageRuntime(page).window; }
 
+// Tells the property sheet that the page has changes to apply; nothing for
+// a page without a window.
+void NotifySheetChanged(PageDescriptor *page) {
+  if (HWND window = PageWindow(page))
+    SendMessageW(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
+}
+
 // The name of each listed slot, with its option id as item data, and the
 // preset in force selected. The choices are the node's when the control
 // has one, else the slots in order; either way no more than "Count".
@@ -104,14 +111,14 @@
   PgCommitPresetIconList(call.context);
   UiRefreshPresetControls(call.context);
   UiRefreshPage(call.context, call.page, 1);
-  if (HWND window = PageWindow(call.page))
-    SendMessageW(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
+  NotifySheetChanged(call.page);
   return 1;
 }
 
 // The maintenance dialog opened on the preset in force; afterwards the
 // device options its refresh fetched are applied and the slot it left
-// selected is loaded (slot 0 when that entry is gone).
+// selected is loaded (slot 0 when that entry is gone). The sheet is told
+// of a change when another preset is in force than before.
 intptr_t OpenMaintenance(const PresetCall &call) {
   SettingsContext *context = call.context;
   const uint32_t option = CfgGetItemOption(context, item::kdmPresetNo);
@@ -132,6 +139,7 @@
   PgSelectPresetSlot(context, slot);
   UiRefreshPresetControls(context);
   UiRefreshPage(context, call.page, 1);
+  if (CfgGetItemOption(context, item::kdmPresetNo) != option) NotifySheetChanged(call.page);
   return 1;
 }
 
